The page gets a saved() call for each file the game writes. When the launch, an animation frame or a back key press stores several files, the page hears several calls in a row, although it can only persist the folder as a whole and probably starts that work on each call. We want the page to be told once per launch, frame or back key press that wrote anything, after the writes are done and still before the first-frame message. Writes made at any other time must still be announced immediately, and no write may go unannounced because it was grouped.

Today savedFile is the write listener, and all it does is call pb_page_saved. FileUtils invokes the listener after every successful writeFileAtomic, so the page's saved() runs once per file. The listener ignores the path, which means the page learns only that something changed. Three calls in a row therefore tell it nothing that one call would not.

The repetition matters because of what the page has to do with the message. The save folder lives on IndexedDB, mounted by the page, and the game's writes reach only the in-memory file system until the page persists them. Persisting covers the whole mounted folder, so a call in the middle of a group probably starts a synchronisation that is out of date by the next write. Starting several of them at once is wasted work on the main thread, which the game shares.

The groups come from a few entry points. launch() may store the first-run settings, which are three values, and one tick can run several steps, because FixedStepClock allows up to kMaxSteps, which is 4, after a stall. A back key press goes to every registered delegate, and more than one of them may store something. Each of these is a single synchronous call from the browser, so its end is a natural point at which to send one message.

I want a small scope object, SaveBatch, that is open for the length of such a call. While it is open, a write only marks a notice as held. When it closes, it sends the held notice if there is one. The listener stays savedFile and now passes the write to SaveBatch, so its registration in start needs no change. The state has to live in this file because the listener is a plain function pointer without a context argument, and static members fit that without touching the class's interface.

I considered spacing the notices out over time, for example at most one per second across ticks. That would cut more calls, but a player who closes the tab inside that second could lose a save the game believes is done. Holding a notice until the current synchronous call ends carries very little of that risk, since the browser does not run other page events in the middle of that call. The delay is the rest of one launch, tick or key press.

Writes outside those three calls need the old behaviour. If the game stores its state when it is sent to the background by some other path, no tick may follow for a long time, so holding that notice would be wrong. With no batch open, noteWrite sends the notice at once, exactly as savedFile does today.

The scope could count nesting, but I prefer a plain flag. A JavaScript exception thrown from a page function may leave the C++ frames without running their destructors. A counter would then stay one too high, and every later notice would be held for good. With a flag, the next tick opens and closes a batch as usual, and its close also sends whatever the interrupted one held. If back() were ever called from inside a tick, the inner batch would close first and the remaining writes of that tick would be announced one by one, which costs an extra call but loses nothing.

The destructor needs one line for the same reason. If a tick was interrupted and no other one followed, a notice may still be held when the runner goes away, so I send it before the listener is removed. Writes made while app_ is deleted stay unannounced, as they are now, because the listener is already null by then. In practice the runner lives as long as the page, so this is only for completeness.

The order inside tick deserves care. The batch must close right after the step loop, before busyMs_ is updated and before the firstFrameTold_ check. That keeps the cost of the page's saved() inside the measured time, where it is today, and keeps the saved message ahead of the first-frame message. A batch over the whole function body would close last and change both, so I use an inner block.

Take the first tick, where advance returns 1, and suppose that step writes two files. Under the present lines the page receives saved(), saved() and then firstFrame(). Under the new lines it receives saved() and then firstFrame(). For a tick after a stall that runs 4 steps and writes one file in each of them, the present lines give four saved() calls and the new lines give one. A tick whose count is 0, or whose steps write nothing, gives none in either case.

In start, the batch goes just before the return, so it closes after launch() has produced its result. If launch() fails after writing something, the page is still told. In back(), a delegate might lead to the page being left through the browser's history. That navigation is probably asynchronous, so a notice sent at the end of back() still arrives while the page is running, but this is worth checking once in a browser.

A test should replace Module.pbPage with an object that records its calls. It should pin down one saved() for a tick with several writes, none for a tick without writes, and saved() before firstFrame() when the first step writes. It should also check that a write made outside any of the three calls is announced before writeFileAtomic returns, and that a write on a back key press is announced by the time back() returns. The comments at the top and at the page call should state the new rule, since whoever maintains the page relies on one call standing for several files.

@@ -2,8 +2,8 @@
  * Starts the game in the page and advances it from the browser's animation frames. start sets
  * folders, clock, scene options and host methods before it opens the loop and launches GameApp;
  * tick then turns elapsed time into whole game steps. The page is told of the first stepped frame
- * and of file writes, and late music waits in a flag until a tick finds the game in the
- * foreground.
+ * and of file writes; all writes of one launch, tick or back key are told together, once they are
+ * done. Late music waits in a flag until a tick finds the game in the foreground.
  */
 #include "host/web/WebRunner.h"
 
@@ -22,17 +22,56 @@
 #include "host/web/WebHost.h"
 
 EM_JS(void, pb_page_first_frame, (), { if (Module.pbPage) Module.pbPage.firstFrame(); });
+// Something in the writable folder changed since the last call. One call may stand for several
+// files, so the page has to persist the folder as a whole.
 EM_JS(void, pb_page_saved, (), { if (Module.pbPage) Module.pbPage.saved(); });
 
 namespace {
 
-void savedFile(const std::string&) { pb_page_saved(); }
+// Groups the file writes of one call from the browser: while a batch is open a write is only
+// noted, and the page is told once when the batch closes. A write outside any batch is told at
+// once, since no later call may come to tell it (a page on its way to the background).
+//
+// Whether a batch is open is a flag and not a count of nested ones. A JavaScript exception that
+// passes through a tick may skip the destructor; a count would then hold every later notice, while
+// the flag is put right by the next batch, which also tells what the broken one held. A batch
+// inside another closes both: the rest of the outer one's writes are told one by one, none is lost.
+class SaveBatch {
+public:
+    SaveBatch() { open_ = true; }
+    ~SaveBatch() {
+        open_ = false;
+        tellHeld();
+    }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    static void noteWrite() {
+        held_ = true;
+        if (!open_) tellHeld();
+    }
+
+    // Tells the page of the writes noted so far, if there are any.
+    static void tellHeld() {
+        if (!held_) return;
+        held_ = false;  // first, so that a write made from inside the page's answer counts anew
+        pb_page_saved();
+    }
+
+private:
+    static inline bool open_ = false;
+    static inline bool held_ = false;
+};
+
+void savedFile(const std::string&) { SaveBatch::noteWrite(); }
 
 }  // namespace
 
 WebRunner::WebRunner() = default;
 
 WebRunner::~WebRunner() {
+    // Only a tick that a JavaScript exception cut short can have left a notice behind.
+    SaveBatch::tellHeld();
     eng::FileUtils::setWriteListener(nullptr);
     // Runs while loop_ still exists, since members are destroyed after this body.
     delete app_;
@@ -64,16 +103,24 @@
         return false;
     }
     app_ = new GameApp();
+    // The first run stores its settings during the launch. The batch closes after launch() has
+    // answered, so the page is told of the writes of a failed launch too.
+    SaveBatch saves;
     return app_->launch();
 }
 
 void WebRunner::tick(double nowMs) {
     if (!loop_ || loop_->isStopped()) return;
-    // The count may be 0, as on about every second tick of a 120 Hz screen, or above 1 after a
-    // slow frame.
-    for (int i = clock_.advance(nowMs / 1000.0); i > 0; --i) {
-        loop_->step();
-        ++frames_;
+    {
+        // Closes right after the steps: the page's answer to a save is part of the busy time, and
+        // the saves of the first frame are told before the frame itself.
+        SaveBatch saves;
+        // The count may be 0, as on about every second tick of a 120 Hz screen, or above 1 after a
+        // slow frame.
+        for (int i = clock_.advance(nowMs / 1000.0); i > 0; --i) {
+            loop_->step();
+            ++frames_;
+        }
     }
     // Counts as work time only if the caller read nowMs from the same clock just before this call.
     busyMs_ += emscripten_get_now() - nowMs;
@@ -90,7 +137,11 @@
     }
 }
 
-void WebRunner::back() { eng::Director::getInstance()->dispatchBackKey(); }
+void WebRunner::back() {
+    // Every registered delegate hears the key, and more than one may store something.
+    SaveBatch saves;
+    eng::Director::getInstance()->dispatchBackKey();
+}
 
 void WebRunner::musicArrived() { musicWaiting_ = true; }
 
